Parsing of the host's command line repeats itself and is harder to follow than it should be. The rule that a file path is resolved against the working folder is spelled out separately for the store, the records file, the screenshot and the export folder, with slightly different conditions around it. The demo text is assigned and then sometimes overwritten, and a rejected `--demo-design` offset can leave a half-parsed point behind. Please simplify this so that the path rule is stated once and a bad offset yields no point. Accepted command lines, results and error messages must stay as they are.

The same expression, `QDir::current().absoluteFilePath(parser.value(...))`, stands in `HostOptions::parse` for four options: `store`, `records`, `screenshot` and `exportDir`. Three of them sit behind an `isSet` test, while `records` has none because it has a default. A reader has to compare the four places to learn that they follow one rule, and anyone adding another file option has to pick the right variant to copy.

The `isSet` guard matters. For an option without a default that was not given, `parser.value` answers with an empty string, and resolving an empty string against the working folder yields the folder itself, not an empty result. `HostOptions::automated()` treats a non-empty `screenshotFile` as a request to run without a person, so losing the guard would turn every ordinary start into an automated one. The shared rule therefore has to keep "not given" apart from "given".

`parser.values(option)` makes that distinction without a separate flag. It returns the values from the command line, or the option's defaults when there are none, and an empty list when there is neither. A small `filePath` function can return an empty `QString` for an empty list and otherwise resolve the last value, which is the one `parser.value` picks. That covers `records` with its default and the three options that may be absent, all with one call.

I considered a helper that takes a plain string and returns an empty result for an empty string. It would be shorter, but it would change an edge case. Today `--export-dir ""` counts as set, and the empty argument resolves to the working folder. With a test on the string that argument would silently become "not given". Testing the list keeps it, because a list holding one empty string is not empty.

The store needs one more decision, since a URI names a database and must stay as typed. The present code expresses this with an `isSet` test, a conditional expression and three calls of `parser.value(store)`. I move it into `storeName`, which reads the value once, returns it when `StoreUri::hasScheme` says it is a URI, and otherwise defers to `filePath`. When `--store` is absent the value is empty, so either branch gives an empty string, and that is what `storeFile` uses to mean the platform's default store.

With the working folder `/work`, `--store site.db` gives `/work/site.db` now, and it gives the same through `storeName`, because the name has no scheme and `filePath` resolves it. `--store postgresql://db/kivo` is stored unchanged in both forms. Without `--screenshot`, the present code skips the assignment and `screenshotFile` stays empty. Under the new code `values` is an empty list, so `filePath` returns an empty string and the field ends up the same.

The offset has a different weakness. `parseOffset` reports success through its return value and the point through a reference, and it writes the point before it knows whether both numbers are valid. For `40,x` the first part converts to 40, the second fails and converts to 0, so `offset` becomes (40,0) while the function answers false. The comment above it has to warn about exactly that. No harm follows today, because the caller ends the process on false, but the function is only safe thanks to that caller.

Returning `std::optional<QPoint>` removes the half-filled state. The function returns `std::nullopt` when the text does not split into two parts or when either number fails, and otherwise the complete point. `40,-20` still gives (40,-20), while `40` and `40,x` give nothing. It is also the form that `kivo::tce::Destination::parse` already has, so both parsed arguments now report failure in the same way. Trimming around each number stays, so `40, -20` is still accepted.

At the call site, the parse moves inside a block that runs only for `demoDesign`. If there is no point, `exitWithUsageError` ends the process with the same message as before, and since it is marked `[[noreturn]]`, dereferencing the optional afterwards is safe. I keep this check ahead of the `--export-to` check. With both arguments wrong, the user sees the first message only, and which one that is should not change.

`demoText` is a smaller case of the same kind. It is filled from `--demo-submit` and then overwritten when `--demo-type` is set. Choosing the option first and reading its value once says directly that `--demo-type` wins. With `--demo-submit a --demo-type b` the result is `b` in both forms, with `--demo-submit a` alone it is `a`, and with neither option it is empty. `demoType` has to be assigned before the choice, so that line goes first.

I leave the `--design` check as it is, still reading `screenshotFile` after it has been filled. I also do not fold the offset and receiver checks into one generic helper. They differ in what they keep, since the offset is stored as a parsed point while `exportTo` stays as text, and a template covering both would be harder to read than two short conditions.

Tests should pin down the results rather than the helpers. Useful cases are a relative and an absolute path for each file option, an absent `--screenshot` and `--export-dir` giving empty fields, and an empty argument still resolving to the working folder. For the store they are a URI, a plain name and no option at all. The offset cases that fail end the process, so they probably need a child process that checks the exit status and the message. The only new header needed is `<optional>`.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,19 @@
            QStringLiteral("/kivo/host-records.db");
 }
 
-// "40,-20" gives (40,-20) and true. "40" has one part, leaves offset untouched and answers false.
-// "40,x" answers false, yet offset is already set to (40,0).
-bool parseOffset(const QString &text, QPoint &offset)
+// "40,-20" gives (40,-20). "40" has one part and "40,x" a part that is no number; both give
+// nothing.
+std::optional<QPoint> parseOffset(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
     bool xValid = false, yValid = false;
-    if (parts.size() == 2)
-        offset = QPoint(parts[0].trimmed().toInt(&xValid), parts[1].trimmed().toInt(&yValid));
-    return xValid && yValid;
+    const int x = parts[0].trimmed().toInt(&xValid);
+    const int y = parts[1].trimmed().toInt(&yValid);
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // Ends the process as QCommandLineParser does for an argument it rejects.
@@ -45,6 +50,23 @@
     // Prints "<application name>: <message>" to stderr, then exits with EXIT_FAILURE.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message);
     std::exit(EXIT_FAILURE);
+}
+
+// The option's value as a path made absolute against the working folder. An option that was not
+// given answers with its default, or with an empty string when it has none.
+QString filePath(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // Empty only without both an argument and a default; an empty argument is still a value.
+    const QStringList values = parser.values(option);
+    return values.isEmpty() ? QString() : QDir::current().absoluteFilePath(values.last());
+}
+
+// The option's value as the name of a store: a URI as typed, anything else as filePath() has it.
+QString storeName(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // A URI names a database, not a file below the working folder.
+    const QString name = parser.value(option);
+    return StoreUri::hasScheme(name) ? name : filePath(parser, option);
 }
 
 } // namespace
@@ -112,32 +134,27 @@
     parser.process(arguments);
 
     HostOptions options;
-    // A URI names a database, not a file below the working folder.
-    if (parser.isSet(store))
-        options.storeFile = StoreUri::hasScheme(parser.value(store))
-                                ? parser.value(store)
-                                : QDir::current().absoluteFilePath(parser.value(store));
+    options.storeFile = storeName(parser, store);
     // Made absolute even when the default is used.
-    options.recordsFile = QDir::current().absoluteFilePath(parser.value(records));
+    options.recordsFile = filePath(parser, records);
     options.login = parser.value(login);
-    if (parser.isSet(screenshot))
-        options.screenshotFile = QDir::current().absoluteFilePath(parser.value(screenshot));
+    options.screenshotFile = filePath(parser, screenshot);
     options.screenshotInDesignMode = parser.isSet(design);
     // Checked after screenshotFile is set, since it depends on that value.
     if (options.screenshotInDesignMode && options.screenshotFile.isEmpty())
         exitWithUsageError("--design goes with --screenshot");
     options.demoSubmit = parser.isSet(demoSubmit);
-    // Filled from --demo-submit, then replaced by --demo-type's text when both are given.
-    options.demoText = parser.value(demoSubmit);
     options.demoType = parser.isSet(demoType);
-    if (options.demoType)
-        options.demoText = parser.value(demoType);
+    // --demo-type's text wins when both are given.
+    options.demoText = parser.value(options.demoType ? demoType : demoSubmit);
     options.demoDesign = parser.isSet(demoDesign);
-    // demoOffset is filled only on success; on failure the process ends.
-    if (options.demoDesign && !parseOffset(parser.value(demoDesign), options.demoOffset))
-        exitWithUsageError("--demo-design wants the offset in pixels as DX,DY, e.g. 40,-20");
-    if (parser.isSet(exportDir))
-        options.exportDir = QDir::current().absoluteFilePath(parser.value(exportDir));
+    if (options.demoDesign) {
+        const std::optional<QPoint> offset = parseOffset(parser.value(demoDesign));
+        if (!offset)
+            exitWithUsageError("--demo-design wants the offset in pixels as DX,DY, e.g. 40,-20");
+        options.demoOffset = *offset;
+    }
+    options.exportDir = filePath(parser, exportDir);
     // Kept as typed; here it is only checked to parse, and ExportSettings parses it again.
     options.exportTo = parser.value(exportTo);
     if (parser.isSet(exportTo) && !kivo::tce::Destination::parse(options.exportTo))
